The series test for a file cut short only covers the cut file as the last of its series. Add coverage for a good file listed after it: that file should keep its own position and picture, so the missing-data message never displaces it.

A file cut short contributes its whole frames and then one frame that says the rest is missing. `KeepsItsFrames` asserts that message on frame 5, which is the last frame of its run, because the cut file is the last of the series. Nothing follows the extra frame there, so the test cannot detect a mistake in the numbering of later files. If the position of the next file were computed without the extra frame, that test would still pass.

I want a second test in which a good file follows the cut one. A four-frame RLE file loses its last 200 bytes, so three whole frames and one failed frame remain, and a file of one frame comes after it. The run should have 5 frames: 1 to 3 show, 4 fails with a text starting with `kIncomplete`, and 5 is the good file. If the extra frame were left out of the numbering, the good file would start at 4. If the header's count and an extra frame were both used, it would start at 6. The current assertions exercise neither mistake on a following file.

I prefer a separate test to a third file in `KeepsItsFrames`, because the run that ends in the missing frame is worth keeping as it is. `DicomView::setSeries` takes the list and the index of the file to open, and its contract is to show the first frame of that file. Opening index 1 therefore also checks that the view lands on frame 5, beyond the failed one. I list the files explicitly so that the test depends on the numbering and not on the folder search.

Position alone is not enough, since a frame could have the right number and hold the wrong pixels. The good file is a uniform 128, and the test reads the first sample of frame 5 and expects that value. `firstFrameOfFile(1)` should give 5 and `frameInFile(5)` should give 1, which pins the mapping in both directions. The comment above the existing test should also say that its cut file comes last, so that the difference between the two tests is clear. Only tests and comments are affected.

@@ -722,7 +722,8 @@
 INSTANTIATE_TEST_SUITE_P(, CutFile, ::testing::ValuesIn(kCutFiles), [](const auto& i) { return std::string(i.param.name); });
 
 // A cut file among the files of its series keeps its whole frames and its missing one,
-// found in its folder or listed by the caller.
+// found in its folder or listed by the caller. The cut file is the last one here, so its missing
+// frame ends the run.
 TEST(CutFileInASeries, KeepsItsFrames) {
     testsupport::TempDir dir;
     const QString first = dir.file(QStringLiteral("a.dcm"));
@@ -744,6 +745,31 @@
     EXPECT_TRUE(view.document()->frameFailure(5).startsWith(kIncomplete)) << view.document()->frameFailure(5).toStdString();
 }
 
+// The missing frame of a cut file counts in the run: the file after it starts one frame later.
+TEST(CutFileInASeries, LeavesTheFileAfterItInItsPlace) {
+    testsupport::TempDir dir;
+    const QString cut = dir.file(QStringLiteral("a.dcm"));
+    const QString last = dir.file(QStringLiteral("b.dcm"));
+    const auto grey = [](int, int, int) { return 128; };
+    ASSERT_TRUE(dicomfixtures::writeXa(cut, XaFile{.rows = 32, .columns = 32, .frames = 4, .pixel = noise,
+                                                   .instanceNumber = 1, .encoding = Encoding::Rle}));
+    ASSERT_TRUE(cutShort(cut, 200));
+    ASSERT_TRUE(dicomfixtures::writeXa(last, XaFile{.rows = 32, .columns = 32, .pixel = grey, .instanceNumber = 2}));
+    DicomView view;
+    view.resize(64, 64);
+    // Three whole frames and the missing one come first, so the good file is frame 5.
+    ASSERT_TRUE(view.setSeries({cut, last}, 1)) << view.message().toStdString();
+    ASSERT_EQ(5, view.frameCount());
+    EXPECT_EQ(5, view.frame());
+    EXPECT_EQ(5, view.firstFrameOfFile(1));
+    EXPECT_EQ(1, view.frameInFile(5));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(view.displayedFrame(k)) << k;
+    EXPECT_FALSE(view.displayedFrame(4));
+    EXPECT_TRUE(view.document()->frameFailure(4).startsWith(kIncomplete)) << view.document()->frameFailure(4).toStdString();
+    ASSERT_TRUE(view.displayedFrame(5));
+    EXPECT_EQ(128, view.displayedFrame(5)->mono[0]);
+}
+
 // A file of one frame cut short, and one cut before its pixel data, are refused as incomplete,
 // not as a file of another kind.
 struct CutEarlyCase {
